The projection benchmark only times a run without solids: it passes null for the solid field and for all three solid velocity components. The coupling passes that run before the final solve when an obstacle is in the domain are therefore never measured, so a slowdown there goes unnoticed. Add a benchmark of the same projection around an obstacle at rest, at the same grid sizes and thread count. It should report the existing counters, the number of coupling passes and the cost per solve in triad sweeps. The existing benchmark must keep its name, arguments, counters and workload.

The benchmark calls project_cpu with four null pointers where the solid field and its three velocity components belong, and its header says as much: no solids, one V(2,2) cycle. That measures the cheapest form of the projection. As I know project_cpu from its declaration, a solid field makes it set the faces at solids first and then run coupling passes, each with its own right-hand side, one multigrid cycle and a fluid-only gradient subtraction. ProjectionSettings defaults to 10 such passes, so a run with an obstacle does 11 solves where the current benchmark does one. None of that extra work is timed here.

The measurement itself already suits both cases. The random velocities, the warm-up call, the triad interleaved with each iteration, and the median and fastest figures do not depend on whether a solid is present. So I turn the body into run_projection with a with_solid flag and let two thin benchmark functions call it. A copy of the body would be simpler to write, but the two versions could drift apart, and then their ratios would no longer be comparable.

A third benchmark argument beside n and threads is the other obvious route. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result of BM_Projection would change its name and stop matching saved figures. A separate function leaves the old name alone. I call the new one BM_SolidProjection rather than appending a suffix, because benchmark filters are regular expressions: a filter of BM_Projection would also match a name that starts with it, but it does not match BM_SolidProjection. A broader filter such as Projection selects both.

For the obstacle I use a ball in the middle of the grid with a radius of n/4. It is deterministic, scales with the grid, stays well away from the border cells and has surface faces in every direction, so the masking by solid cells is exercised on all three axes. It fills roughly 6.5% of the cells. The solid field's convention is that values at or below zero are solid and that the magnitude is a squared distance in cells. I therefore store d * std::abs(d), where d is the distance to the surface, negative inside.

With n = 128 the centre lies at 63.5 on each axis and the radius is 32. Cell (63, 63, 63) is about 0.87 cells from the centre, so d is about -31.13 and the stored value is about -969, which is solid. On the row j = k = 63, cell i = 32 gets about -0.24 and cell i = 31 gets about 0.26, so the surface falls between those two cells. A cell with d exactly zero stores zero and counts as solid, which agrees with the convention.

The velocity fields of the solid need the staggered shapes, (n + 1, n, n), (n, n + 1, n) and (n, n, n + 1), because project_cpu checks every field it is given against the cell grid and throws on a mismatch. Fresh FieldT storage is zero, and zero is the right velocity for an obstacle at rest, so these three fields need no fill. A moving obstacle would only change the values written to the faces. The number of coupling passes and cycles comes from the settings, so I expect the cost to be much the same.

Without a solid, run_projection passes a default Solid, whose four shared pointers are null. project_cpu takes shared pointers by value, so the old literal nullptr arguments and these members give it the same thing. The old benchmark therefore runs the same projection as before. Its counters also keep their names and formulas, because the new ones are set only when with_solid is true.

The total for the solid case is hard to compare directly with the plain one, since it contains many solves. I therefore report coupling_passes, taken from settings.coupling_iterations, and sweeps_per_solve with a matching sweeps_per_solve_min. These divide the projection's sweeps by the passes plus the final solve. With the default of 10 passes, a projection that costs 22 triad sweeps shows 2 per solve. The figure is an equal share of the whole projection, boundary handling and gradient subtraction included, and not a timing of the multigrid cycle alone. The header comment states this so that nobody reads it as more.

The solid case holds four more grid-sized fields, so its footprint is larger than the 56 MiB that the header gives for 128^3. I extend that note, because whether the data fits in the last-level cache is exactly what it discusses. The building of the ball stays outside the timed region, as the random fill does, and the warm-up call then also covers the coupling passes.

This is a benchmark, so there is no assertion to add. What deserves checking is that both functions register at 128 and 256 cells with 8 threads, that the plain one prints no solid counters, and that the solid one prints 10 for coupling_passes under the default settings. It is also worth confirming that project_cpu runs all its passes for an obstacle at rest, because an early exit there would make sweeps_per_solve too low.

@@ -1,20 +1,27 @@
 // One whole pressure projection as the projection module runs it with the
-// default settings (all faces open, no wind, no solids, one V(2,2) cycle,
-// tolerance 0.01): project_cpu and the domain boundary on u, v, w after it.
+// default settings (all faces open, no wind, one V(2,2) cycle in the final
+// solve, tolerance 0.01): project_cpu and the domain boundary on u, v, w
+// after it. BM_Projection has no solids; BM_SolidProjection has a ball at
+// rest in the middle of the grid, which adds the coupling passes (each with
+// one multigrid cycle of its own) before the final solve.
 // Arguments: cells per axis, OpenMP threads (0 = all).
 //
 // Counters: projection_ms (median), triad_ms (median of a memory-resident
 // triad sweep over one field's element count, measured in the same
 // iterations; see memory_triad.h) and sweeps_per_projection, their ratio;
 // the same as *_min from the fastest samples (the least disturbed when other
-// work loads the machine).
+// work loads the machine). BM_SolidProjection adds coupling_passes and
+// sweeps_per_solve (also as *_min): sweeps_per_projection shared equally
+// among the coupling passes and the final solve, all their work included.
 // Note: the projection's own fields (u, v, w and four work fields) total
 // 56 MiB at 128^3 and fit in the large last-level caches of some machines;
-// the triad never does.
+// the triad never does. The solid adds four more fields of the grid's size.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,7 +42,33 @@
             for (int i = 0; i < f.nx(); ++i) f(i, j, k) = d(rng);
 }
 
-void BM_Projection(benchmark::State& state) {
+// A solid as project_cpu takes it: the solid field and the solid's velocity
+// on the faces. All null when there is none.
+struct Solid {
+    std::shared_ptr<FieldT<float>> distance, u, v, w;
+};
+
+// A ball at rest in the middle of a grid of n cells per axis, its radius
+// n/4: the squared distance to its surface in cells, negative inside. The
+// velocities stay at the zero of fresh fields.
+Solid resting_ball(int n) {
+    Solid s;
+    s.distance = std::make_shared<FieldT<float>>(n, n, n);
+    s.u = std::make_shared<FieldT<float>>(n + 1, n, n);
+    s.v = std::make_shared<FieldT<float>>(n, n + 1, n);
+    s.w = std::make_shared<FieldT<float>>(n, n, n + 1);
+    const float centre = 0.5f * float(n - 1), radius = 0.25f * float(n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const float x = float(i) - centre, y = float(j) - centre, z = float(k) - centre;
+                const float d = std::sqrt(x * x + y * y + z * z) - radius;
+                (*s.distance)(i, j, k) = d * std::abs(d);
+            }
+    return s;
+}
+
+void run_projection(benchmark::State& state, bool with_solid) {
     const int n = static_cast<int>(state.range(0));
     const int before = omp_get_max_threads();
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
@@ -45,6 +78,7 @@
     fill_random(u, 1);
     fill_random(v, 2);
     fill_random(w, 3);
+    const Solid solid = with_solid ? resting_ball(n) : Solid{};
     nbx::ProjectionSettings settings;  // the defaults of a run
     const int open[6] = {1, 1, 1, 1, 1, 1};
     const nbx::IntBox box{{0, 0, 0}, {n - 1, n - 1, n - 1}};
@@ -55,8 +89,8 @@
     auto projection = [&] {
         int cycles = 0;
         double seconds = 0.0;
-        nbx::project_cpu(solver, nullptr, nullptr, nullptr, nullptr, u, v, w, nullptr, settings,
-                         &cycles, &seconds, [] { return false; });
+        nbx::project_cpu(solver, solid.distance, solid.u, solid.v, solid.w, u, v, w, nullptr,
+                         settings, &cycles, &seconds, [] { return false; });
         nbx::apply_domain_boundary_u_cpu(u, settings.boundary);
         nbx::apply_domain_boundary_v_cpu(v, settings.boundary);
         nbx::apply_domain_boundary_w_cpu(w, settings.boundary);
@@ -81,8 +115,16 @@
     state.counters["projection_min_ms"] = pm * 1e3;
     state.counters["triad_min_ms"] = tm * 1e3;
     state.counters["sweeps_per_projection_min"] = pm / tm;
+    if (with_solid) {
+        const int solves = settings.coupling_iterations + 1;  // the passes and the final solve
+        state.counters["coupling_passes"] = settings.coupling_iterations;
+        state.counters["sweeps_per_solve"] = p / t / solves;
+        state.counters["sweeps_per_solve_min"] = pm / tm / solves;
+    }
     omp_set_num_threads(before);
 }
+
+void BM_Projection(benchmark::State& state) { run_projection(state, false); }
 
 BENCHMARK(BM_Projection)
     ->ArgNames({"n", "threads"})
@@ -92,4 +134,14 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SolidProjection(benchmark::State& state) { run_projection(state, true); }
+
+BENCHMARK(BM_SolidProjection)
+    ->ArgNames({"n", "threads"})
+    ->Args({128, 8})
+    ->Args({256, 8})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
